Several of the stage repaint tests check where a change repaints or how often something is drawn, but not what the kept screen shows afterwards. A repaint in the right rectangle with wrong or stale pixels would pass them. I want those tests to also hold the screen against a fresh drawing of the whole stage. Please also cover more kinds of single change: hiding, scaling, clearing, adding a child and moving the holder. Changes that add up within and across frames should be covered too, as should a window that paints just part of what changed.

The table of single changes measures the repaint by its rectangle. It takes `paint().boundingRect()` as `painted`, then asks that it cover `mustCover` and stay inside `mayNotLeave`. Both questions are about where the stage paints. Neither looks at `screen`, the image the fixture keeps from one paint to the next, so the test says nothing about the pixels that end up in that rectangle.

The shadow case shows the gap with numbers. The filter has a distance of 6 and a blur of 2, and the test wants the painted rectangle to cover 26 by 26 pixels from 50, 50 and to stay within 45 by 45 pixels from 40, 40. Suppose the renderer painted that area but put the shadow in the wrong place inside it, or left the shadow out. Under the present checks the case still passes, because the rectangle is right. With a pixel comparison it fails, because the kept screen and a full drawing disagree.

The reference for such a comparison already exists. `renderToImage(Renderer::Caches::Bypass)` draws the whole tree and every kept bitmap anew, and the renderer promises that a painted part equals the same part of a whole paint bit for bit. The test of the faded clipped object already ends with exactly this comparison against `screen`. I use the same expression in the other tests, so no tolerance is needed and no second way of comparing images appears.

In the single-change test I put two checks right after the paint: `needsPaint()` is false, and `screen` equals the fresh drawing. They apply to every row of the table, including the existing ones. The two rectangle checks stay as they are, since a stage that simply repainted everything would satisfy the pixel comparison and defeat the purpose of tracking changes.

The table also lacks some ordinary changes, so I add hiding, scaling, clearing the drawing, adding a child and moving the holder. Their rectangles follow from the scene, with squares of 20 pixels at 50, 50 and 200, 200. Doubling `scaleX` of the first square makes it reach from 50 to 90 across, so the repaint must cover 40 by 20 pixels. Moving the holder by 10 affects both squares, so the bounding rectangle runs from 50 to 230 across and from 50 to 220 down. I leave the same margin of 5 pixels around each that the simple cases already allow.

The test with many dots has the same weakness in another form. It checks the number of rectangles, that the region touches each dot, and that nothing is left to paint. Merging many rectangles into a few is exactly where a thin strip could be missed, leaving one column of a dot at its old position. One comparison after the paint covers all the dots at once.

The tests that count draws need more care, because the reference drawing itself draws the content. In the cached subtree test `inner->paints` is 1 after the panel moves and fades, and the bypass drawing raises that counter. If I only added the comparison, the later expectation of 2 would count the reference as well. So I set the counter back to 1 after the comparison; the next paint after the extra rectangle then brings it to 2 as before. The count is still checked before the reference runs, so the claim that the kept bitmap is reused loses nothing.

The filter test gets the same treatment with `applied`. It is expected to be 1 after the moves, the fresh drawing filters again, and I reset it to 1 before `inner->setX(5)`. The expected 2 afterwards therefore still means a single new run of the filter. The comparisons add that the reused result is shown in the right place and that the refreshed one is correct.

Single changes do not show whether changes add up. An object's old pixels have to be remembered from its last paint, while its new place is taken when the next paint asks. Moving away and back before a paint, moving while hidden, or leaving the holder and joining it elsewhere are the situations in which such bookkeeping can go wrong. I therefore want a test whose cases are lists of frames, with a paint and both checks after each frame.

For example, in the hidden case the first frame hides the square at 50, the second sets its `x` to 120 and fades the other square, and the third shows it again. After the third paint the square must appear at 120, with nothing of it left at 50. A rectangle check on one frame could not express that, whereas the comparison needs no hand-computed expectation for each step. The shadow, mask and bitmap cases work the same way: each is switched on, the object moves, and then the effect is switched off.

I keep the coordinates in these cases on whole pixels. Fractional edges involve rounding rules of their own, and mixing them in would make a failure harder to attribute. One case pushes a square to 390 on a stage 400 wide, so half of it lies beyond the edge, which checks that a partly visible object is still repainted correctly.

The other missing situation is a window that paints less than what changed. `Stage::paint` takes an area and promises that what changed within it is done, which implies that the rest stays pending. The fixture's `paint()` always passes the whole changed region, so it cannot exercise that. I split the drawing step into `paintPart`, which takes the area, and let `paint()` call it with what `changedRegion()` returns. The existing callers get the same behaviour and the same returned region.

The partial test puts squares at 50, 50 and 300, 200 and moves each by 10. Painting only the 150 by 150 corner must bring that corner up to date while `needsPaint()` stays true. The next `changedRegion()` must leave out the first square's places and still contain all of the second one's. I test containment by subtracting the region from the rectangle and asking for an empty result, because `QRegion::contains` with a rectangle is already true for a mere overlap. A final `paint()` must then make the whole screen equal to the fresh drawing.

I considered a helper that reports the first differing pixel, which would make failures easier to read. It would only pay off if every existing comparison moved over to it, and it adds no coverage, so I stay with the plain `EXPECT_EQ`. The trace texts already name the case, and in the new test the frame index as well. The program itself does not change; the new expectations rest on what the stage and renderer already promise.

@@ -48,9 +48,15 @@
         if (screen.size() != QSize(stage->stageWidth(), stage->stageHeight()))
             screen = QImage(stage->stageWidth(), stage->stageHeight(), QImage::Format_ARGB32_Premultiplied);
         QRegion area = stage->changedRegion();
+        paintPart(area);
+        return area;
+    }
+
+    // Paints that part only, as a window does that is asked for less than
+    // what changed.
+    void paintPart(const QRegion& area) {
         QPainter p(&screen);
         stage->paint(p, area);
-        return area;
     }
 
     std::shared_ptr<Stage> stage = makeStage(400, 300);
@@ -78,6 +84,15 @@
              a.setFilters({std::make_shared<DropShadowFilter>(6, 45, 0, 1, 2, 2)});
          },
          QRect(50, 50, 26, 26), QRect(40, 40, 45, 45)},
+        {"a hiding", [](Sprite&, Shape& a, Shape&) { a.setVisible(false); }, QRect(50, 50, 20, 20),
+         QRect(45, 45, 30, 30)},
+        {"a scale", [](Sprite&, Shape& a, Shape&) { a.setScaleX(2); }, QRect(50, 50, 40, 20), QRect(45, 45, 50, 30)},
+        {"a cleared drawing", [](Sprite&, Shape& a, Shape&) { a.graphics().clear(); }, QRect(50, 50, 20, 20),
+         QRect(45, 45, 30, 30)},
+        {"an addition", [](Sprite& h, Shape&, Shape&) { h.addChild(square(100, 120)); }, QRect(100, 120, 20, 20),
+         QRect(95, 115, 30, 30)},
+        {"a move of the holder", [](Sprite& h, Shape&, Shape&) { h.setX(10); }, QRect(50, 50, 180, 170),
+         QRect(45, 45, 190, 180)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +106,8 @@
         paint();
         c.change(*holder, *a, *b);
         QRect painted = paint().boundingRect();
+        EXPECT_FALSE(stage->needsPaint());
+        EXPECT_EQ(screen, stage->renderToImage(Renderer::Caches::Bypass));
         EXPECT_TRUE(painted.contains(c.mustCover)) << painted.x() << "," << painted.y() << " " << painted.width()
                                                    << "x" << painted.height();
         EXPECT_TRUE(c.mayNotLeave.contains(painted)) << painted.x() << "," << painted.y() << " " << painted.width()
@@ -112,6 +129,7 @@
     for (auto& dot : dots) EXPECT_TRUE(area.contains(QRect(int(dot->x()) - 1, int(dot->y()), 6, 4)));
     paint();
     EXPECT_FALSE(stage->needsPaint());
+    EXPECT_EQ(screen, stage->renderToImage(Renderer::Caches::Bypass));
 }
 
 TEST_F(StageDamageTest, ACachedSubtreeIsDrawnOnceAndAMoveOnlyMovesItsBitmap) {
@@ -141,10 +159,13 @@
         paint();
         stage->renderToImage();
         EXPECT_EQ(inner->paints, 1) << "moved and faded: the kept bitmap is shown";
+        EXPECT_EQ(screen, stage->renderToImage(Renderer::Caches::Bypass));
+        inner->paints = 1; // the fresh drawing drew it
 
         inner->graphics().drawRect(40, 0, 10, 10);
         paint();
         EXPECT_EQ(inner->paints, 2) << "something in it changed";
+        EXPECT_EQ(screen, stage->renderToImage(Renderer::Caches::Bypass));
     }
 }
 
@@ -256,6 +277,85 @@
     EXPECT_EQ(screen, stage->renderToImage(Renderer::Caches::Bypass));
 }
 
+// Changes add up within a frame and from one frame to the next: after each
+// paint the kept screen shows what a fresh drawing shows, with nothing left
+// behind where an object was.
+TEST_F(StageDamageTest, AfterEachFrameOfChangesTheScreenShowsAFreshDrawing) {
+    using Frame = std::function<void(Sprite& holder, Shape& a, Shape& b)>;
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames; // painted after each
+    } cases[] = {
+        {"moved away and back", {[](Sprite&, Shape& a, Shape&) {
+             a.setX(200);
+             a.setX(50);
+         }}},
+        {"moved while hidden",
+         {[](Sprite&, Shape& a, Shape&) { a.setVisible(false); },
+          [](Sprite&, Shape& a, Shape& b) {
+              a.setX(120);
+              b.setAlpha(0.5);
+          },
+          [](Sprite&, Shape& a, Shape&) { a.setVisible(true); }}},
+        {"taken out and put back elsewhere, then half off the stage",
+         {[](Sprite& h, Shape& a, Shape&) {
+              h.removeChild(a.self());
+              a.setPosition(300, 20);
+              h.addChild(a.self());
+          },
+          [](Sprite&, Shape& a, Shape&) { a.setX(390); }}},
+        {"moved in a holder that moves",
+         {[](Sprite& h, Shape& a, Shape&) {
+              h.setPosition(30, 10);
+              a.setY(90);
+          },
+          [](Sprite& h, Shape&, Shape&) { h.setX(0); }}},
+        {"moved under a faded one, over it and away",
+         {[](Sprite&, Shape& a, Shape& b) {
+              b.setAlpha(0.5);
+              a.setPosition(190, 190);
+          },
+          [](Sprite& h, Shape& a, Shape&) { h.setChildIndex(a.self(), 1); },
+          [](Sprite&, Shape& a, Shape&) { a.setPosition(50, 50); }}},
+        {"with a shadow, moved, without it",
+         {[](Sprite&, Shape& a, Shape&) { a.setFilters({std::make_shared<DropShadowFilter>(6, 45, 0, 1, 2, 2)}); },
+          [](Sprite&, Shape& a, Shape&) { a.setX(100); },
+          [](Sprite&, Shape& a, Shape&) { a.setFilters({}); }}},
+        {"masked, moved under the mask, whole again",
+         {[](Sprite&, Shape& a, Shape&) { a.setMask(square(50, 50, 10)); },
+          [](Sprite&, Shape& a, Shape&) { a.setX(45); },
+          [](Sprite&, Shape& a, Shape&) { a.setMask(nullptr); }}},
+        {"kept as a bitmap, drawn on, drawn straight again",
+         {[](Sprite&, Shape& a, Shape&) {
+              a.setCacheAsBitmap(true);
+              a.setX(90);
+          },
+          [](Sprite&, Shape& a, Shape&) { a.graphics().drawRect(20, 0, 10, 10); },
+          [](Sprite&, Shape& a, Shape&) {
+              a.setCacheAsBitmap(false);
+              a.setX(50);
+          }}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stage = makeStage(400, 300);
+        auto holder = std::make_shared<Sprite>();
+        auto a = square(50, 50);
+        auto b = square(200, 200);
+        holder->addChild(a);
+        holder->addChild(b);
+        stage->addChild(holder);
+        paint();
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            c.frames[i](*holder, *a, *b);
+            paint();
+            EXPECT_FALSE(stage->needsPaint());
+            EXPECT_EQ(screen, stage->renderToImage(Renderer::Caches::Bypass));
+        }
+    }
+}
+
 TEST_F(StageDamageTest, AFilterRunsOnlyWhenWhatItFiltersChanges) {
     int applied = 0;
     auto panel = std::make_shared<Sprite>();
@@ -271,9 +371,41 @@
     panel->setScaleX(1);
     paint();
     EXPECT_EQ(applied, 1) << "moves reuse the result";
+    EXPECT_EQ(screen, stage->renderToImage(Renderer::Caches::Bypass));
+    applied = 1; // the fresh drawing filtered anew
     inner->setX(5);
     paint();
     EXPECT_EQ(applied, 2);
+    EXPECT_EQ(screen, stage->renderToImage(Renderer::Caches::Bypass));
+}
+
+// What changed within the painted part is done; the rest stays to be painted.
+TEST_F(StageDamageTest, PaintingAPartLeavesTheRestToBePainted) {
+    auto a = square(50, 50);
+    auto b = square(300, 200);
+    stage->addChild(a);
+    stage->addChild(b);
+    paint();
+    a->setX(60);
+    b->setX(310);
+    // Where each was and is.
+    const QRect aPlaces(50, 50, 30, 20), bPlaces(300, 200, 30, 20);
+    const QRegion changed = stage->changedRegion();
+    EXPECT_TRUE(QRegion(aPlaces).subtracted(changed).isEmpty());
+    EXPECT_TRUE(QRegion(bPlaces).subtracted(changed).isEmpty());
+
+    const QRect part(0, 0, 150, 150);
+    paintPart(part);
+    const QImage fresh = stage->renderToImage(Renderer::Caches::Bypass);
+    EXPECT_EQ(screen.copy(part), fresh.copy(part));
+    EXPECT_TRUE(stage->needsPaint());
+    const QRegion rest = stage->changedRegion();
+    EXPECT_FALSE(rest.intersects(aPlaces)) << "painted already";
+    EXPECT_TRUE(QRegion(bPlaces).subtracted(rest).isEmpty());
+
+    paint();
+    EXPECT_FALSE(stage->needsPaint());
+    EXPECT_EQ(screen, fresh);
 }
 
 } // namespace
